Opening the virtual microphone on an idle engine that has failed or is stopping turns the real microphone back on, although Test Mode already refuses to in that state. Keep the paused capture off there too, so an engine past use stops capturing people again.

When there is demand, `idle_decision` looks only at `suspended` before it resumes the capture. It stores false in the flag, steps `suspend_generation` and calls `play()` on the capture stream. Neither `failed` nor `stop` plays a part there. `refresh_demand`, which resumes the same stream for Test Mode, does check both flags and leaves the capture paused when either is set. So whether a failed engine switches the microphone back on depends on which kind of demand arrives.

The state is easy to reach. A capture can be suspended for lack of readers when a fault is recorded, for example because the device format has changed. A program then opens the virtual microphone. The consumer count is no longer zero, so `idle` is false and the capture starts, even though the engine needs a restart anyway. I want one rule for both paths, so I put the three flag checks into a small helper, `may_resume`, and call it from both. Copying the two extra loads into `idle_decision` would also work, but the two conditions could drift apart again. `refresh_demand` keeps its meaning, because the helper tests exactly the flags it tests now, and the Test Mode check stays beside the call.

Take `suspended` true, `failed` true, a consumer count of 1 and `suspend_generation` at 4. Today the flag becomes false, the generation becomes 5 and `play()` is called. With the helper, the flag stays true, the generation stays at 4 and the stream is not touched. With `failed` and `stop` both false, the same demand still gives false, 5 and a call to `play()`. A caller that reads the suspended state of a failed engine therefore sees it remain suspended when a reader opens.

`idle_since_ns` is still reset whenever there is demand, because that happens before the check. The rule only decides about resuming: a capture that is already running when the fault arrives is not paused by it. A test should suspend an engine, record a fault, raise the consumer count and run `housekeeping_tick`, then check that the capture stream is not playing and that the generation has not moved. A second case without the fault should pin down that the capture still resumes.

@@ -68,9 +68,18 @@
     record_fault(*engine.shared, *engine.report, std::move(message));
 }
 
+// Whether a suspended capture may start again when there is demand. An engine that has failed or
+// is stopping has no further use for the microphone, so its capture stays paused, whether the
+// demand comes from a reader of the virtual microphone or from Test Mode.
+bool may_resume(const Shared& s) {
+    return s.suspended.load(std::memory_order_acquire) &&
+           !s.failed.load(std::memory_order_acquire) && !s.stop.load(std::memory_order_acquire);
+}
+
 // Pauses the capture after two whole seconds without demand, resumes it as soon as there is
-// demand again. Each change of the suspended flag steps the suspend generation, so the worker
-// and the playback callback start clean.
+// demand again (unless the engine has failed or is stopping, see may_resume). Each change of the
+// suspended flag steps the suspend generation, so the worker and the playback callback start
+// clean.
 void idle_decision(Engine& engine, std::uint64_t now) {
     Shared& s = *engine.shared;
     const bool idle = engine.last_consumers.has_value() && *engine.last_consumers == 0 &&
@@ -78,7 +87,7 @@
     const bool suspended = s.suspended.load(std::memory_order_acquire);
     if (!idle) {
         engine.idle_since_ns.reset();
-        if (suspended) {
+        if (may_resume(s)) {
             s.suspended.store(false, std::memory_order_release);
             s.suspend_generation.fetch_add(1, std::memory_order_acq_rel);
             if (auto played = engine.capture_stream->play(); !played) {
@@ -142,8 +151,7 @@
 
 void refresh_demand(Engine& engine) {
     Shared& s = *engine.shared;
-    if (s.monitor->active() && !s.failed.load(std::memory_order_acquire) &&
-        !s.stop.load(std::memory_order_acquire) && s.suspended.load(std::memory_order_acquire)) {
+    if (s.monitor->active() && may_resume(s)) {
         s.suspend_generation.fetch_add(1, std::memory_order_acq_rel);
         s.suspended.store(false, std::memory_order_release);
         if (auto played = engine.capture_stream->play(); played) {
